The help window shows the manual, but there is no way to search its text, so a reader who knows the word they want has to scroll for it. Let the reader search the manual from that window. Matches should be selected while typing, starting from the part being read, and the reader should be able to step to the next and previous match by button, Enter or Shift+Enter, and the usual find shortcuts. The search continues past either end and says when nothing matches. Pressing Enter while searching must not close the window.

The help window is a `QDialog` that holds a `QTextBrowser` and a button box with a single Close button. The layout contains those two widgets and nothing else. `QTextBrowser` can search its document through the API, but it offers no search interface of its own, so pressing Ctrl+F here does nothing. Opening the manual at the right section helps a reader who starts from a widget. It does not help one who starts from a word.

I want a row between the browser and the button box, with a line edit, a place for a short status, and two buttons for the previous and next match. A separate search dialog would be the other obvious shape. It would add a second window on top of a help window that is already secondary, and it would need its own lifetime handling. A row inside the existing dialog is deleted with its parent and needs none of that.

Creation order matters, because Qt derives the tab order from it and `QDialog` gives the initial focus to the first widget in that order. The browser is created first today, in the initializer list, and it should stay first so that the arrow and page keys still scroll the manual as soon as the window opens. The line edit therefore comes after `m_browser` in the initializer list, and the row is built before the button box. Tab then goes through the window from top to bottom.

Enter is the trap. `QLineEdit` emits its signal for Return but then ignores the key event, which travels up to the dialog. `QDialog` then clicks its default button, and with Close as the only push button, that is Close. A reader who types a word and presses Enter would see the help window vanish. Connecting `returnPressed` alone does not prevent this, since the event still propagates.

I therefore override `keyPressEvent` in `HelpWindow`. When the line edit has the focus and the key is Return or Enter, the dialog searches on and returns, with Shift reversing the direction. Any other key, and Enter with the focus elsewhere, goes to `QDialog::keyPressEvent` as before. Making the next-match button the default would also stop the closing, but it would change what Enter does while the browser has the focus. For the same reason the two buttons are `QToolButton`s: a `QPushButton` inside a dialog is auto-default and could take over that role from Close.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the widget's own cursor, so continuing past the end would mean moving that cursor to the start first, which scrolls the view even if the second attempt fails. The document's version returns a `QTextCursor` and touches nothing. I can try from the starting point, try again from the opposite end, and call `setTextCursor` only when there is a match. A failed search then leaves the reader exactly where they were.

The starting point needs some care. As far as I know, `setSource` with a fragment scrolls to the anchor but does not move the text cursor, which stays at the start of the document or at the last match. Searching from the text cursor would then pull a reader who has just been shown a section back to the top of the manual. So the search starts from the text cursor only while it lies inside the viewport, and otherwise from the text at the top of the viewport. This also covers a reader who has scrolled away by hand, without a flag that has to be kept up to date.

Searching while typing must not skip ahead with each letter. Suppose the manual has "compatibility" at position 400 and again at 900, and the reader types "comp", which selects 400 to 404. When "a" follows, a search from the end of the selection would start at 404 and jump to 900. Starting from `selectionStart()`, which is 400, finds the same word again and extends the selection to 405. With the present lines there is no field to type in, so those keystrokes find nothing.

Stepping uses the selection as it is. `QTextDocument::find` starts at the end of the selection when going forward and at its beginning when going backward, so the current match is not found again while another one exists. In the same example, Next from 400 selects the word at 900. Another Next finds nothing after 900, starts over from the beginning and returns to 400. Previous from 400 goes to the end of the document and selects the word at 900.

An empty search text needs no branch around the search, because `find` returns a null cursor for an empty string. It must not be reported as a failure, though, so the status says "Not found" only when there is text and no match. Clearing the field removes the message and leaves the view alone. I use `textChanged` rather than `textEdited`, so that clearing the field by its clear button is noticed as well.

For the keyboard I take the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets the keys its users expect. `Find` focuses the line edit and selects its contents, so a new word replaces the old one. The other two step through the matches wherever the focus is in the window. Escape needs no handling: the line edit does not use it, so it still reaches the dialog and closes the window.

The new texts go through `QCoreApplication::translate` with the `KivoHelp` context, as the window title does. The translation catalogues probably need these strings added, and until then they appear in English. The entry points `kivoHelpShow` and `kivoHelpLookForWidget` keep their signatures, so the properties dialog's call to them is unaffected.

A test should show the help, type a word that occurs twice, and check the browser's selected text and cursor position. It should then step forward twice and expect to be back at the first match. Enter in the field should leave the window visible, and Shift+Enter should go backward. A word that does not occur should set the status and leave the scroll position unchanged. Finally, after showing a section far down, the first match should come from that section even if the word also occurs earlier.

@@ -7,10 +7,18 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSet>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +53,8 @@
 public:
     HelpWindow()
         : m_browser(new QTextBrowser(this))
+        , m_findEdit(new QLineEdit(this))
+        , m_findStatus(new QLabel(this))
     {
         setObjectName(QStringLiteral("kivoHelpWindow"));
         // Help never keeps the application running once its own windows are closed.
@@ -54,10 +64,13 @@
         m_browser->setSource(manualUrl());
         m_anchors = anchorNamesOf(*m_browser->document());
 
+        // Created between the browser and the buttons, which makes the tab order.
+        auto *findRow = createFindRow();
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_browser);
+        layout->addLayout(findRow);
         layout->addWidget(buttons);
 
         // The manual is in English; its window's title is in the user's language.
@@ -77,7 +90,56 @@
         m_browser->setSource(url);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The line edit passes Enter on, and the dialog would click Close for it.
+        if (m_findEdit->hasFocus()
+            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                findPrevious();
+            else
+                findNext();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    QHBoxLayout *createFindRow()
+    {
+        m_findEdit->setObjectName(QStringLiteral("kivoHelpFind"));
+        m_findEdit->setPlaceholderText(
+            QCoreApplication::translate("KivoHelp", "Find in the manual"));
+        m_findEdit->setClearButtonEnabled(true);
+        connect(m_findEdit, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        m_findStatus->setObjectName(QStringLiteral("kivoHelpFindStatus"));
+
+        // Tool buttons, since a push button could become the dialog's default instead of Close.
+        auto *previous = new QToolButton(this);
+        previous->setText(QCoreApplication::translate("KivoHelp", "Previous"));
+        connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        auto *next = new QToolButton(this);
+        next->setText(QCoreApplication::translate("KivoHelp", "Next"));
+        connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_findEdit->setFocus(Qt::ShortcutFocusReason);
+            m_findEdit->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { findNext(); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { findPrevious(); });
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_findEdit, 1);
+        row->addWidget(m_findStatus);
+        row->addWidget(previous);
+        row->addWidget(next);
+        return row;
+    }
+
     QString anchorFor(QWidget *widget) const
     {
         for (QWidget *w = widget; w; w = w->parentWidget()) {
@@ -87,7 +149,45 @@
         return QString();
     }
 
+    // The last match while it is in view, else the top of what is in view.
+    QTextCursor findStart() const
+    {
+        if (m_browser->viewport()->rect().contains(m_browser->cursorRect().center()))
+            return m_browser->textCursor();
+        return m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    void findTyped()
+    {
+        // A longer text may still match at the same place.
+        QTextCursor from = findStart();
+        from.setPosition(from.selectionStart());
+        findFrom(from, QTextDocument::FindFlags());
+    }
+
+    void findNext() { findFrom(findStart(), QTextDocument::FindFlags()); }
+    void findPrevious() { findFrom(findStart(), QTextDocument::FindBackward); }
+
+    void findFrom(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_findEdit->text();
+        QTextCursor match = m_browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Go on from the other end.
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        m_findStatus->setText(match.isNull() && !text.isEmpty()
+                                  ? QCoreApplication::translate("KivoHelp", "Not found")
+                                  : QString());
+    }
+
     QTextBrowser *m_browser;
+    QLineEdit *m_findEdit;
+    QLabel *m_findStatus;
     QSet<QString> m_anchors;
 };
 
